The declaration form tests leave two ends of the flow open. There is no case where the only form of a booking is refused, although that form is both the first one and the one that submits. Nor is a booking without elderly passengers ever taken from the fill-in screen to the host. Please cover both: a missing language, companion or tick must hold the order back until it is put right, and a booking of younger adults must be filed without a form or a declaration. The round trip test's submit observer should also not outlive its counter when an assertion ends that test early.

The forms stand between the fill-in screen and the submission, so the most important property is when they let an order through. Two outcomes matter at the edges: a form that is not in order must not let the booking go, and a booking that needs no form must not be stopped. The tests cover the middle of this well, but neither edge directly.

The first edge is a booking with one elderly passenger. Its form is at index 0 and has no successor, so pressing "下一步" goes straight from the check to the submit notification. A mistake there costs more than it does on an earlier form, because a refusal that fell through would file an order with an incomplete declaration instead of merely showing the next form. The round trip test has three elderly passengers, and its last form is pressed once it is complete, so it only shows the count going from 0 to 1.

The second edge is a booking with no elderly passenger. The walk from the fill-in screen has 李秀英, aged 77, among its travellers, and after "预  订" it asserts that a form is showing. If the fill-in screen pushed a form for every booking, that assertion would still hold. A booking with a single younger adult is what tells the two behaviours apart.

For the refused form I push the screen directly and count submit notifications, as the round trip test does. The alternative is to go through the fill-in screen and look at what the host received. That takes more steps, and an empty request list is weaker evidence, since a request could still be under way. According to NotificationCenter, delivery is synchronous on the posting thread, so the counter is already right when next() returns.

The round trip test counts into a local variable that its handler captures by reference, and it removes the observer just before the last count is checked. A failed ASSERT between those two points returns from the test body and skips the removal. The handler then refers to a variable that no longer exists. The shared test setup probably clears observers between cases, but I would rather not have a second test depend on that.

So the counter becomes a member of the fixture, and the observer is removed in TearDown, which runs after a fatal failure as well. I put the removal after app.reset(), because the comment there says that the window goes first and that should stay true. The handler writes to the fixture, which is still alive at that point. For tests that never register an observer the call has nothing to drop, since removeObserver(this) only drops observations made under that token.

For the younger adult I need the same walk through the fill-in screen as the existing test: supply missing birthdays, push the screen, scroll down, accept the terms and tap "预  订". Copying eleven lines of that would let the two versions drift apart, so the walk moves into a fixture helper that both tests call. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scroll would be followed by a confusing complaint about a missing form.

The refusals form a small table with the four values, the tick and the expected message. One row has three spaces as the language, one has the text "null" as the companion, and one has complete values without the tick. The first two expect "请正确填写特殊旅客申请单信息" and the third expects "请选择同意条款后继续！". I take these inputs because their messages are settled behaviour of the form, so the new case adds the question of what happens to the order rather than guessing at further validation rules.

Take the row with {"一厂", "一路", "   ", "同行甲"} and the tick set. Pressing "下一步" must give the first message, with submissions still 0 and the shared index still 0. The same screen must be on top, and field 1 must still read "一厂". With the present tests, a form that showed the alert and also posted the notification when it is the only one would have no case aimed at it. With the new one it fails at the count in the very row that caused it.

The order of the rows matters a little. The tick is on for the first two and off for the third, so the third also withdraws an agreement already given. The fill helper empties each field before typing and taps the switch only when it differs from the wanted state, so one screen can serve all the rows. Reusing one screen is also closer to what a person does, who corrects a refused form rather than opening a new one.

After the table, the same form is filled with "普通话", "同行甲" and the tick. Now next() must return "" and submissions must become 1. This half is necessary, because a button that never submitted anything would pass all three refusals. The booking must then hold exactly one record, with the corrected language and companion, so neither the blank nor the "null" survives. I press the last button only once, since the final form shows a loading indicator when it submits and nothing here would take that indicator away.

For the booking without elderly passengers, the input is 张晓岚 alone. After the shared walk the order screen must be on top, and the host must have exactly one request on the reserve path. That request must decipher to an order. If a form had been pushed, it would be the top controller instead, and the assertion would print the screen dump.

I also want to show that the filed order carries no declaration. Indexing "disclaimerBean" on a const document is unsafe if the key is absent, and whether the client leaves it out or sends it empty is not something this test should decide. Searching the dumped order for "特殊旅客声明", the heading of the agreed text, avoids both problems. A declaration brings that heading with it, while an order without one has no reason to contain it.

The existing checks keep their meaning. The walk with elderly passengers performs the same steps in the same order through the helper, and the round trip test still expects 0 before its last button and 1 after it. What has to be pinned down is that a refusal and a submission exclude each other on the only form, and that an order which needs no declaration reaches the host without one.

@@ -74,6 +74,9 @@
         // The window goes first, so its screens are released before the shared order and user are
         // dropped.
         app.reset();
+        // The handler of countSubmissions() writes to this fixture. It is dropped here, as a failed
+        // ASSERT leaves the test early.
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
         lanyu::testing::dropShared<OrderInfo>();
         User::reset();
         HostTest::TearDown();
@@ -112,6 +115,27 @@
         return lanyu::testing::answerAlert(d());
     }
     void waitIdle() { ASSERT_TRUE(lanyu::testing::waitUntilIdle(d())) << d().dump(); }
+    // Counts the submit notifications from here on, for tests without a fill-in screen to hear
+    // them.
+    void countSubmissions() {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, OrderInfoViewController::kSubmitOrder, [this](const foundation::Notification&) { ++submissions; });
+    }
+    // Opens the fill-in screen for the booking, accepts the terms and taps the booking button. A
+    // failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bookFromFillIn(const std::shared_ptr<OrderInfo>& o) {
+        // Fills in only a missing birthday; the elderly passengers keep theirs.
+        for (auto& p : *o->firstPassengers) p->birthday = p->birthday.empty() ? "1988-05-20" : p->birthday;
+        auto fillIn = std::make_shared<OrderInfoViewController>();
+        fillIn->setOrderInfo(o);
+        app->nav->push(fillIn, true);
+        waitIdle();
+        // Scrolls far down to bring the terms switch and the booking button into view.
+        ASSERT_TRUE(d().scroll(fillIn->orderInfoTableView(), 2000));
+        ASSERT_TRUE(d().tap(d().first<ui::Switch>())) << d().dump();
+        ASSERT_TRUE(d().tap("预  订")) << d().lastError();
+        waitIdle();
+    }
     // Taps the bracketed title of the form's declaration line, a link to the declaration page;
     // the page it opened, or null.
     std::shared_ptr<CommonWebViewController> tapDeclarationTitle(SpecialPassengerViewController& screen) {
@@ -141,6 +165,8 @@
     hostsim::OrderStore orders;
     std::shared_ptr<BookingHost> bh;
     std::unique_ptr<lanyu::testing::ScreenHost> app;
+    // The submit notifications heard since countSubmissions().
+    int submissions = 0;
 };
 
 // Walks the whole way: fill-in screen, one form per elderly passenger with its refusals,
@@ -152,17 +178,7 @@
     // passenger: three travellers give two forms and two declarations.
     bookingtest::add(*o, {elderly("张国华", "110101195203150031", 74), bookingtest::domesticAdult("张晓岚", "110101198805200024"),
                           elderly("李秀英", "110101195001010021", 77)});
-    // Fills in only a missing birthday; the elderly passengers keep theirs.
-    for (auto& p : *o->firstPassengers) p->birthday = p->birthday.empty() ? "1988-05-20" : p->birthday;
-    auto fillIn = std::make_shared<OrderInfoViewController>();
-    fillIn->setOrderInfo(o);
-    app->nav->push(fillIn, true);
-    waitIdle();
-    // Scrolls far down to bring the terms switch and the booking button into view.
-    ASSERT_TRUE(d().scroll(fillIn->orderInfoTableView(), 2000));
-    ASSERT_TRUE(d().tap(d().first<ui::Switch>())) << d().dump();
-    ASSERT_TRUE(d().tap("预  订")) << d().lastError();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(bookFromFillIn(o));
 
     ASSERT_TRUE(form()) << d().dump();
     EXPECT_TRUE(d().find("特殊旅客申请单"));
@@ -237,11 +253,7 @@
     bookingtest::add(*o, {elderly("甲", "110101195203150031", 74), elderly("乙", "110101195001010021", 77),
                           elderly("丙", "110101194905050012", 78)});
     ASSERT_TRUE(o->isExistOldPassenger());
-    int posted = 0;
-    // The callback holds a reference to the local counter, so the observer has to be removed
-    // before the test ends.
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, OrderInfoViewController::kSubmitOrder, [&](const foundation::Notification&) { ++posted; });
+    countSubmissions();
     // The index is shared by all forms and outlives a screen, so a test that pushes the first form
     // itself sets it back to 0.
     SpecialPassengerViewController::setCurrentIndex(0);
@@ -277,12 +289,11 @@
     EXPECT_EQ(next(), "");
     EXPECT_EQ(field(1)->text(), "三厂") << "a fresh third form shows what its record holds";
     fill({"三厂", "三路", "闽南话", "同行丙"}, true);
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(submissions, 0);
     // The last form has no successor, so it posts the submit notification; the count goes from 0
     // to 1.
     EXPECT_EQ(next(), "");
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(submissions, 1);
 
     const auto declarations = o->getSpecialPassenger();
     ASSERT_EQ(declarations.size(), 3u);
@@ -299,6 +310,62 @@
     // The third form's address sits in the third record, so going back and forth did not mix up
     // the records.
     EXPECT_EQ(declarations[2]["homeAddress"], "三路");
+}
+
+// The form of a single elderly passenger is the first and the last one, so its button leads
+// straight to the submission: a refusal has to hold the order back and leave the form open.
+TEST_F(DeclarationFormsTest, TheOnlyFormSubmitsNothingUntilItIsComplete) {
+    struct Refusal {
+        std::string what;
+        std::vector<std::string> values;
+        bool tick;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"blank language", {"一厂", "一路", "   ", "同行甲"}, true, "请正确填写特殊旅客申请单信息"},
+        {"\"null\" companion", {"一厂", "一路", "普通话", "null"}, true, "请正确填写特殊旅客申请单信息"},
+        {"tick taken back", {"一厂", "一路", "普通话", "同行甲"}, false, "请选择同意条款后继续！"}};
+    auto o = bookingtest::booking(bookingtest::flight("2027-03-10"));
+    bookingtest::add(*o, {elderly("甲", "110101195203150031", 74)});
+    ASSERT_TRUE(o->isExistOldPassenger());
+    countSubmissions();
+    SpecialPassengerViewController::setCurrentIndex(0);
+    auto only = std::make_shared<SpecialPassengerViewController>();
+    only->setOrderInfo(o);
+    app->nav->push(only, true);
+    d().settle();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        fill(r.values, r.tick);
+        EXPECT_EQ(next(), r.message);
+        EXPECT_EQ(submissions, 0);
+        EXPECT_EQ(SpecialPassengerViewController::currentIndex(), 0);
+        ASSERT_EQ(form(), only) << d().dump();
+        EXPECT_EQ(field(1)->text(), "一厂") << "a refused form keeps what was typed";
+    }
+    fill({"一厂", "一路", "普通话", "同行甲"}, true);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(submissions, 1);
+    // The record holds the corrected values, not the refused ones.
+    const auto declarations = o->getSpecialPassenger();
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0]["commonLanguage"], "普通话");
+    EXPECT_EQ(declarations[0]["accompanyUser"], "同行甲");
+}
+
+// Without an elderly passenger the fill-in screen files the order itself, with no form between.
+TEST_F(DeclarationFormsTest, ABookingOfYoungerAdultsIsFiledWithoutAFormOrADeclaration) {
+    auto o = bookingscreens::sampleFlightBooking("2027-03-10");
+    ASSERT_TRUE(o);
+    bookingtest::add(*o, {bookingtest::domesticAdult("张晓岚", "110101198805200024")});
+    ASSERT_NO_FATAL_FAILURE(bookFromFillIn(o));
+    ASSERT_TRUE(std::dynamic_pointer_cast<OrderDisplayViewController>(app->nav->topViewController())) << d().dump();
+    const auto filed = host.requestsTo(BookingHost::kReservePath);
+    ASSERT_EQ(filed.size(), 1u);
+    const auto order = bh->openOrder(filed.front());
+    ASSERT_TRUE(order);
+    // Every declaration carries the agreed text, so its heading would give one away.
+    EXPECT_EQ(order->dump().find("特殊旅客声明"), std::string::npos) << order->dump();
 }
 
 // The declaration page opens from the form in the language the application is set to.
